bench_logs lets the caller choose the log sizes but not how many runs the medians are taken over. A quick check at a large size can't be cut to one run, and a noisy machine can't be given more. Add a `--runs N` option that applies to every size measured, the default ones included. If N is missing or is not a whole number above 0, print the usage and exit with 2.

Today main turns every argument into a size with sizeFor(std::atoi(argv[i])) and falls back to kSizes when there are no arguments. The number of runs is a member of Size that probably comes from the goals table for the chosen entry count, so the command line has no say in it. The only way to get a quick single run or a steadier median is to change the table and rebuild.

The member is already there, so the option only has to overwrite it once the list of sizes is complete. Doing this after the fallback to kSizes means `--runs 5` without any ENTRIES also covers the default sizes. It also makes the option's position among the arguments irrelevant. The measuring loop and the report heading probably both read size.runs, in which case they follow without further work; that is worth confirming in the output. A second run count passed beside Size would be worse, because the two could disagree.

Parsing now has a failure case, so I move it out of main into sizesFrom, which returns an empty vector after printing the usage. An empty result can't mean anything else, because a command line that names no sizes gets those of kSizes. I call it right after QApplication is constructed, so that Qt has taken its own arguments out first and a bad option ends the program before any tables are made. N has to be at least 1, since a median over no runs has no value to pick. I read N with QByteArray::toInt and its ok flag because atoi would accept `3x` as 3. ENTRIES still go through atoi, so what callers pass there today keeps its meaning, including values that come out as 0 and are skipped.

Take `--runs 1 10000`. At present `--runs` becomes a size of 0 entries, `1` becomes a size of one entry, and 10000 is the third. The first is skipped, and a one-entry log is measured that nobody asked for. With the option there is one size, 10000 entries with runs set to 1. For `--runs 0`, both arguments currently become sizes of 0 entries and the loop over the log sizes skips them without a word. With the option the usage goes to stderr and the exit code is 2. A trailing `--runs` ends the same way, because the index is compared with argc before the value is read.

The comment at the top of the file needs the new usage line and the run counts that apply without the option. The checks that matter are that `--runs 2 100` reports two runs, that `--runs 2` alone applies to both default sizes, and that `--runs`, `--runs 0` and `--runs 3x` each exit with 2. A call without the option should still use the run counts it uses now.

@@ -14,7 +14,10 @@
 // items do not hold): how long the import takes (goal: 100,000 records in
 // 10 s), then start-up and Display_Logs with the companions.
 //
-//   bench_logs [ENTRIES...]   (default: 10000 100000)
+//   bench_logs [--runs N] [ENTRIES...]   (default: 10000 100000)
+//
+// --runs N takes the medians of N runs at every size; without it they are
+// of 7 runs up to 10,000 entries and of 3 above.
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -248,21 +251,44 @@
   QDir::setCurrent(previous);
 }
 
+// The sizes the command line asks for, smallest first; those of kSizes when
+// it names none. "--runs N" sets the runs of each. Empty, with the usage said
+// on stderr, when N is missing or no whole number above 0.
+std::vector<Size> sizesFrom(int argc, char **argv) {
+  std::vector<Size> sizes;
+  int runs = 0;  // 0: each size keeps its own
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--runs") != 0) {
+      sizes.push_back(sizeFor(std::atoi(argv[i])));
+      continue;
+    }
+    bool ok = false;
+    if (++i < argc) runs = QByteArray(argv[i]).toInt(&ok);
+    if (!ok || runs < 1) {
+      std::fprintf(stderr, "usage: bench_logs [--runs N] [ENTRIES...]   (N: a whole number above 0)\n");
+      return {};
+    }
+  }
+  if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
+  if (runs > 0)
+    for (Size &size : sizes) size.runs = runs;
+  std::sort(sizes.begin(), sizes.end(), [](const Size &a, const Size &b) { return a.entries < b.entries; });
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const std::vector<Size> sizes = sizesFrom(argc, argv);
+  if (sizes.empty()) return 2;
   QTemporaryDir dir;
   QDir::setCurrent(dir.path());
   for (const char *t : {"Log", "Scans", "Standards", "LogWords"})
     if (QProcess::execute(CORVEX_TOOL, {"make", QStringLiteral(TESSALY_DATA_DIR "/%1.desc").arg(t)}) != 0) return 1;
   tables::LumbraLibrary kdb(tables::LumbraLibrary::defaultPaths());
   SilentDialogs dialogs;
-  std::vector<Size> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(sizeFor(std::atoi(argv[i])));
-  if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
-  std::sort(sizes.begin(), sizes.end(), [](const Size &a, const Size &b) { return a.entries < b.entries; });
   int filled = 0;
   for (const Size &size : sizes) {
     if (size.entries <= 0) continue;
